The frame tests on the software path accept results they ought to reject. Inside the viewport of a 32-bit screen they only count pixels that changed, so a picture copied back to the wrong place still passes. On 16-bit screens a single pixel is compared after the frame ends. Please make these tests check where the pixels land. Please also cover a viewport that reaches past the screen, no viewport, a reset viewport, and a frame after the display has changed size. The existing checks should stay as strict as they are now.

The 32-bit frame test fills the screen with `0xFF123457u + x + (y << 8)`, sets the viewport to columns 10 to 29 and rows 5 to 14, and runs one empty frame. Outside the rectangle it requires each pixel to be untouched, which is strong. Inside, it only adds one to `changedInside` when the pixel differs from what was there before, and it ends by expecting `20 * 10`.

That count says that something was written to all 200 pixels, but not what. The comment above the fill says that a shifted copy shows, because no two pixels share a value. That holds for a comparison of values, but inside the rectangle there is no such comparison. Any value other than the old one satisfies the check.

One pixel makes this concrete. At column 17, row 5, the fill gives 0xFF123968. Suppose the frame wrote back the neighbour from column 16, whose value is 0xFF123967. After r5g6b5 with the low bits cleared it becomes 0x00103860. This differs from 0xFF123968, so it is counted as changed and the test passes although the picture has moved by a column.

What can be required inside is that the bits r5g6b5 keeps are still those of the same pixel: five of red, six of green and five of blue, which is the mask 0x00F8FCF8. For column 17, row 5 the fill keeps 0x00103868, while the shifted value keeps 0x00103860, so the comparison fails as it should. Blue's kept bits change at columns 17 and 25 and green's at rows 8 and 12. A shift of one pixel in either direction therefore shows within this rectangle.

I considered expecting the exact 32-bit value after the round trip. That would also fix how the low bits are refilled when five or six bits widen to eight, and what the alpha byte becomes. The present comment only says that low bits and alpha are gone. Comparing the kept bits pins position and colour without making a rule out of the widening, so I prefer it. The count of changed pixels stays beside it, since it proves that the conversion happened at all.

The same fill and the same check are needed for several viewports, so I move them into helpers next to the fixture. `TestScreenPixel` gives the value of a pixel, `FillTestScreen` writes it, and `ExpectFrameInside` takes the rectangle that the frame should have touched. The expected count then follows from the rectangle: for 10, 5, 29, 14 it is still 20 times 10. An `ASSERT_EQ` in a helper only leaves the helper, which is fine here because each caller has nothing left to check on that frame.

The 16-bit test has a related gap at its end. After `EndFrame` it compares one pixel, column 39 of row 29, with `39 * 977 + 29 * 31`. This is the value of the test's own pattern, so a frame end that copies nothing would probably pass as well. I keep that check as it is and add a second frame which writes to the work image before it ends.

In that second frame I set a viewport of columns 7 to 30 and rows 3 to 20, and store the complement of the pattern in each pixel of `m_WorkImage`, also outside the viewport. After `EndFrame` the complement has to be on the screen inside the rectangle and the plain pattern outside it. At column 7, row 3 the pattern is 6932, or 0x1B14, so the screen must then hold 0xE4EB. At column 39, row 29 it must still hold 39002. One frame thus shows both that the copy back takes place and that it stops at the viewport.

This runs for both 16-bit formats, because the test already uses `format` to create its screen. Taking the complement flips all sixteen bits, including the top one, which is alpha in one layout and red in the other. A conversion slipped into the copy back would therefore be noticed as well.

The header of `CMeshWorld` describes the viewport as clipped to the back buffer, with the whole back buffer as the default, and `ResetViewport` returns to that default. I add a test for these three statements on a 64 by 48 screen. Asking for 50, 40, 100, 90 must touch columns 50 to 63 and rows 40 to 47, which is 112 pixels. Asking for -8, -6, 9, 4 must touch columns 0 to 9 and rows 0 to 4. A rectangle larger than the screen on all sides must give the whole screen.

The last case is the single pixel at 63, 47. It checks that the bounds are inclusive at the far corner. It also makes the following reset meaningful: if `ResetViewport` did nothing, only that pixel would change and the check of the whole screen would fail. The screen is filled again before each frame, since a second pass through r5g6b5 over converted pixels would change little and spoil the count.

I leave out a viewport that lies entirely off the screen. `IntersectRects` answers disjoint rectangles with the first one and a false flag, and how a frame treats that answer would have to be checked in the world's own code. The header makes no promise about it, so a test would fix behaviour that nobody has stated.

The display reset test stops once the work image and the depth image have the new sizes, 80 by 60. It does not show that a frame uses them. I put a value in the last pixel of the new back buffer, column 79 of row 59, and expect it in the work image after `BeginFrame`. Then I write another value there and expect it on the screen after `EndFrame`. That pixel lies outside the old 64 by 48, so a frame still limited to the old size cannot reach it.

No header has to change, because `SetViewport`, `ResetViewport`, `m_WorkImage` and the host's `backBuffer` are all public. The comment at the top of the tests names what they cover, so it gains the viewport. Everything else is test code, and the program itself behaves as before. The 32-bit test keeps its exact comparison outside the rectangle and its count inside, so it becomes stricter and gives up nothing.

@@ -1,5 +1,5 @@
 // The 3D world object: ".db" and texture loading with their refusals, the scene registry, the
-// software frame's copies and depth image, the Direct3D set-up and the shared batch.
+// software frame's viewport, copies and depth image, the Direct3D set-up and the shared batch.
 #include <gtest/gtest.h>
 
 #include "authoring/DbFileWriter.h"
@@ -41,6 +41,40 @@
   authoring::CWorldFileHost host;
   CMeshWorld world;
 };
+
+// The value a frame test puts at a pixel of a 32-bit screen. No two pixels get the same one: x is
+// added to the low byte and y to the next. With x up to 63 and y up to 47 neither carries
+// (0x57 + 63 = 0x96, 0x34 + 47 = 0x63).
+uint32_t TestScreenPixel(uint32_t x, uint32_t y) { return 0xFF123457u + x + (y << 8); }
+
+void FillTestScreen(CMipImage& screen) {
+  for (uint32_t y = 0; y < screen.height; ++y)
+    for (uint32_t x = 0; x < screen.width; ++x)
+      reinterpret_cast<uint32_t*>(screen.Row(int(y)))[x] = TestScreenPixel(x, y);
+}
+
+// After one empty software frame on a filled screen: the pixels of `drawn` went through r5g6b5
+// and back in their own places, the others are untouched.
+void ExpectFrameInside(const CMipImage& screen, const CIntRect& drawn) {
+  // The bits r5g6b5 keeps. They change every 8 columns and every 4 rows, so a shifted copy shows.
+  constexpr uint32_t kKeptBits = 0x00F8FCF8;
+  int changed = 0;
+  for (uint32_t y = 0; y < screen.height; ++y)
+    for (uint32_t x = 0; x < screen.width; ++x) {
+      const uint32_t v = reinterpret_cast<const uint32_t*>(screen.Row(int(y)))[x];
+      const uint32_t before = TestScreenPixel(x, y);
+      const bool inside = int(x) >= drawn.left && int(x) <= drawn.right && int(y) >= drawn.top &&
+                          int(y) <= drawn.bottom;
+      if (inside) {
+        changed += v != before;
+        ASSERT_EQ(v & kKeptBits, before & kKeptBits) << x << "," << y;
+      } else {
+        ASSERT_EQ(v, before) << x << "," << y;
+      }
+    }
+  // No pixel inside can come back equal: red 0x12 keeps its top five bits, 2, which widen to 0x10.
+  EXPECT_EQ(changed, (drawn.right - drawn.left + 1) * (drawn.bottom - drawn.top + 1));
+}
 
 }  // namespace
 
@@ -146,6 +180,13 @@
   EXPECT_EQ(world.m_WorkImage.width, 80u);
   EXPECT_EQ(world.m_ZBuffer.width, 80u);
   EXPECT_EQ(world.m_ZBuffer.height, 60u);
+  // A frame copies the new display's last pixel both ways; it lies outside the old 64 by 48.
+  reinterpret_cast<uint16_t*>(host.backBuffer.Row(59))[79] = 0x1234;
+  world.BeginFrame();
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(world.m_WorkImage.Row(59))[79], 0x1234);
+  reinterpret_cast<uint16_t*>(world.m_WorkImage.Row(59))[79] = 0x4321;
+  world.EndFrame();
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(host.backBuffer.Row(59))[79], 0x4321);
 }
 
 TEST_F(World, FindMaterialWalksTheRegistryByTheMaterialsOwnName) {
@@ -161,28 +202,11 @@
   authoring::CWorldFileHost host(64, 48, 32);
   CMeshWorld world(host);
   world.SetupDevice();
-  CMipImage& back = host.backBuffer;
-  // No two pixels get the same value: x is added to the low byte and y to the next. With x up to
-  // 63 and y up to 47 neither carries (0x57 + 63 = 0x96, 0x34 + 47 = 0x63), so a shifted copy
-  // shows.
-  for (uint32_t y = 0; y < back.height; ++y)
-    for (uint32_t x = 0; x < back.width; ++x)
-      reinterpret_cast<uint32_t*>(back.Row(int(y)))[x] = 0xFF123457u + x + (y << 8);
+  FillTestScreen(host.backBuffer);
   world.SetViewport(CIntRect(10, 5, 29, 14));
   world.BeginFrame();
   world.EndFrame();
-  int changedInside = 0;
-  for (uint32_t y = 0; y < back.height; ++y)
-    for (uint32_t x = 0; x < back.width; ++x) {
-      const uint32_t v = reinterpret_cast<uint32_t*>(back.Row(int(y)))[x];
-      const bool inside = x >= 10 && x <= 29 && y >= 5 && y <= 14;
-      if (inside)
-        changedInside += v != 0xFF123457u + x + (y << 8);
-      else
-        ASSERT_EQ(v, 0xFF123457u + x + (y << 8)) << x << "," << y;
-    }
-  // No pixel inside can come back equal: red 0x12 keeps its top five bits, 2, which widen to 0x10.
-  EXPECT_EQ(changedInside, 20 * 10);  // through r5g6b5 and back: low bits and alpha gone
+  ExpectFrameInside(host.backBuffer, CIntRect(10, 5, 29, 14));
 }
 
 TEST(WorldFrame, SixteenBitScreensAreCopiedWithoutConversion) {
@@ -204,7 +228,56 @@
     world.EndFrame();
     EXPECT_EQ(reinterpret_cast<uint16_t*>(host.backBuffer.Row(29))[39],
               uint16_t(39 * 977 + 29 * 31));
-  }
+
+    // A second frame writes the complement to the whole work image: the screen must take it
+    // inside the viewport and keep its own pixels outside.
+    world.SetViewport(CIntRect(7, 3, 30, 20));
+    world.BeginFrame();
+    for (uint32_t y = 0; y < 30; ++y)
+      for (uint32_t x = 0; x < 40; ++x)
+        reinterpret_cast<uint16_t*>(world.m_WorkImage.Row(int(y)))[x] =
+            uint16_t(~(x * 977 + y * 31));
+    world.EndFrame();
+    for (uint32_t y = 0; y < 30; ++y)
+      for (uint32_t x = 0; x < 40; ++x) {
+        const bool inside = x >= 7 && x <= 30 && y >= 3 && y <= 20;
+        const uint32_t value = x * 977 + y * 31;
+        ASSERT_EQ(reinterpret_cast<uint16_t*>(host.backBuffer.Row(int(y)))[x],
+                  uint16_t(inside ? ~value : value))
+            << x << "," << y;
+      }
+  }
+}
+
+TEST(WorldFrame, TheViewportIsClippedToTheScreenAndAResetGivesTheWholeScreen) {
+  authoring::CWorldFileHost host(64, 48, 32);
+  CMeshWorld world(host);
+  world.SetupDevice();
+  auto expectFrame = [&](const char* name, const CIntRect& drawn) {
+    SCOPED_TRACE(name);
+    FillTestScreen(host.backBuffer);
+    world.BeginFrame();
+    world.EndFrame();
+    ExpectFrameInside(host.backBuffer, drawn);
+  };
+  const CIntRect whole(0, 0, 63, 47);
+  expectFrame("no viewport", whole);
+  // The single pixel comes last, so that a reset without effect would show.
+  struct Case {
+    const char* name;
+    CIntRect asked, drawn;
+  } cases[] = {
+      {"past the right and bottom", CIntRect(50, 40, 100, 90), CIntRect(50, 40, 63, 47)},
+      {"past the left and top", CIntRect(-8, -6, 9, 4), CIntRect(0, 0, 9, 4)},
+      {"larger than the screen", CIntRect(-5, -5, 200, 200), whole},
+      {"the last pixel", CIntRect(63, 47, 63, 47), CIntRect(63, 47, 63, 47)},
+  };
+  for (const Case& c : cases) {
+    world.SetViewport(c.asked);
+    expectFrame(c.name, c.drawn);
+  }
+  world.ResetViewport();
+  expectFrame("viewport reset", whole);
 }
 
 TEST(WorldFrame, ADepthFormatWithoutPixelsLeavesTheSoftwarePathWithoutDepth) {
